The layer-masked run of our raycast has nothing to be compared with. The engine's own ray test always looks at the whole scene, so the 0x3 result of `BM_RaycastOurs` says little about what our layer costs. `PhysicsWorld::sphereCast` is not measured at all.

Please measure the engine's ray test under the same two layer masks, and measure sphere casts on both sides with the same scene, paths and masks. Hits and rate should be reported as for rays, and fetching the ray list should stay outside the timed loop. `BM_RaycastBullet` may gain the mask in its reported name.

`BM_RaycastOurs` is registered with two arguments, `kAllLayers` and 0x3, and passes the argument to `world->raycast` as the layer mask. `BM_RaycastBullet` is registered without an argument and runs `rayTest` with an untouched callback. Its own comment admits that no mask is applied and that only the `kAllLayers` run can be compared with it. So one of our two ray results has a baseline and the other has none.

The cause sits in `RawScene`. It puts every collider in `StaticFilter` and drops `p.layer`, so the engine's world has no information by which a ray could be limited to some layers. Setting a mask on the callback alone would not help, because all objects share one group and would be accepted or rejected together.

Sphere casts are the other gap. `PhysicsWorld` declares `sphereCast` with the same distance and layer mask parameters as `raycast`, plus a radius. Bullet has a direct counterpart in `convexSweepTest`, so a fair pair of benchmarks needs no new scene. The existing ray list can serve as the list of paths.

Bullet accepts a query result when the object's group meets the callback's mask and the callback's group meets the object's mask. The layer therefore belongs in the object's group. I use one function, `layerFilter`, to turn a layer mask into Bullet filter bits, and call it both for a collider's group and for a query's mask. That way the two encodings cannot drift apart.

The obvious encoding is the layer bit itself, but it has a flaw. Layer 0 would then be bit 0, which is `DefaultFilter`, and that is also the group a query callback has by default. The objects' masks must contain that bit for queries to reach them, so layer 0 colliders would also match the masks of the other objects, and overlapping ones would be entered as broadphase pairs. The present filters avoid such pairs by leaving statics out of each other's mask, and I want to keep that property.

Shifting the layers up by one bit solves this. Every object gets `DefaultFilter` as its mask and a group without bit 0, so no two objects accept each other, while a callback with its default group is accepted by all of them. The cost is that layer 31 no longer fits. That is harmless here, since the comment on the registrations says that `makeScene` deals out layers 0 to 3, but the limit deserves a sentence beside the function.

Take a collider on layer 2 and the mask 0x3. Today its group is `StaticFilter`, and the callback's default mask accepts it, so the engine's ray can hit it while our masked ray cannot. With the new encoding its group is 1 << 2 shifted once, which is 8, and the query's mask is 0x3 shifted once, which is 6. The two share no bit, so the collider is skipped. A collider on layer 1 has group 4, which does meet 6, so it is still tested.

For `kAllLayers` the shifted mask is 0xFFFFFFFE. It covers the groups 2, 4, 8 and 16 that layers 0 to 3 receive, so the unrestricted run still considers every collider in the scene. The engine's hit count for that run should therefore be what it is today, which makes it a useful check that the new groups are right.

An alternative is to derive a callback class and override its filter test with a lookup of the layer. That would need one subclass for rays and another for sweeps, and it would put my own code on the engine's hot path, in the baseline that is supposed to show the engine by itself. Using Bullet's built-in group and mask test avoids both problems.

With four query benchmarks, the counting loop would exist four times. I move it into a template, `runQueries`, which reads the mask from `state.range(0)`, resets the hit count for each pass, and sets the counter and the item rate. Each benchmark then holds only its scene and a lambda for one query, plus the sphere shape in the engine's sweep. `DoNotOptimize` stays inside the lambdas, because what has to be kept alive differs: the optional hit on our side, the closest fraction on Bullet's.

The loops call `rays()` inside the timed pass today. The list is probably built lazily on the first call, in which case whichever ray benchmark runs first pays for building it in its first pass. `runQueries` takes the reference before the loop, so that cost cannot reach the measurement regardless of which benchmark runs first or which filter is given on the command line.

Both engine queries need end points instead of a direction and a length. `Segment` does that conversion once, from `r.from` to `r.from + r.dir * kRayLength`, so a ray and a sweep cover the same path. For example, a ray from the origin along +X ends at (50, 0, 0) in both cases. For the sweep these points are the sphere's centre, which matches how `sphereCast` takes its origin. The rotation is the identity at both ends, since a sphere has no orientation that matters.

The hit counts should not be expected to agree exactly, and I do not want anyone to read a small difference as a filtering error. The opening comment already explains this for rays that pass beside a box. For casts there is one more reason: the contract of `PhysicsWorld` says that a cast starting inside a collider does not report it, and with a radius of 0.5 m this happens more often than with a bare ray. I add that to the comment and do not try to alter the engine's results.

There is no assertion to write in a benchmark, but the counters give something to check. On each side, the 0x3 run should never count more hits than the `kAllLayers` run over the same paths, because every query yields at most one hit and removing colliders cannot create one. The visible consequence for users is naming: `BM_RaycastBullet` is reported with its mask as an argument, as `BM_RaycastOurs` already is, so a script that looks for the bare name exactly has to follow.

@@ -1,7 +1,7 @@
-// Ray queries through PhysicsWorld against the engine's own ray test on the same scene,
-// and the cost of one step of a busy scene. The hit counts differ: the engine's generic
+// Ray and sphere casts through PhysicsWorld against the engine's own on the same scene and
+// layers, and the cost of one step of a busy scene. The hit counts differ: the engine's generic
 // ray cast reports some rays that pass beside a box as hits on its face plane; ours tests
-// the primitives exactly.
+// the primitives exactly. Ours also leaves out colliders that a cast starts inside.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,9 +19,10 @@
 constexpr int kColliders = 2000;
 constexpr int kRays = 100000;
 constexpr float kRayLength = 50.0f;
+constexpr float kCastRadius = 0.5f;
 
 // Engine-neutral description of one collider. makeOurScene and RawScene read the same list, so
-// both ray benchmarks face the same geometry; layer is used only by makeOurScene.
+// both sides of a query comparison face the same geometry on the same layers.
 struct Placed {
   ShapeDesc shape;
   Pose pose;
@@ -91,6 +92,24 @@
   static const std::vector<Ray> r = makeRays();
   return r;
 }
+
+// A layer mask as Bullet filter bits, used for a collider's group and for a query's mask. Bit 0
+// stays free because it is DefaultFilter, the group a query callback has unless told otherwise.
+// The shift would lose layer 31; makeScene uses only 0 to 3.
+int layerFilter(std::uint32_t layerMask) { return static_cast<int>(layerMask << 1); }
+
+// The engine's queries want two end points, so the direction and length given to our queries
+// become the same 50 m segment.
+struct Segment {
+  btVector3 from;
+  btVector3 to;
+
+  explicit Segment(const Ray& r) {
+    Vector3 end = r.from + r.dir * kRayLength;
+    from.setValue(r.from.x, r.from.y, r.from.z);
+    to.setValue(end.x, end.y, end.z);
+  }
+};
 
 // The same colliders straight in the engine, with the shapes our layer would build.
 struct RawScene {
@@ -128,10 +147,10 @@
       object->setWorldTransform(
           btTransform(btQuaternion(q.x, q.y, q.z, q.w),
                       btVector3(p.pose.position.x, p.pose.position.y, p.pose.position.z)));
-      // The objects are in the static group and their mask leaves out other statics. A ray
-      // callback with default filters still matches all of them, so no layer is filtered out here.
-      world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      // The group carries the layer, and the mask accepts only the group of a query callback. So
+      // queries can select layers, while overlapping colliders form no pairs with each other.
+      world.addCollisionObject(object.get(), layerFilter(1u << p.layer),
+                               btBroadphaseProxy::DefaultFilter);
       // Bullet holds only raw pointers to the shape and the object; the vectors own them. Moving a
       // unique_ptr leaves its target in place, so those pointers stay valid as the vectors grow.
       shapes.push_back(std::move(shape));
@@ -153,26 +172,35 @@
   return world;
 }
 
-void BM_RaycastOurs(benchmark::State& state) {
-  auto world = makeOurScene();
+// Runs `query` once per ray in every iteration, with the layer mask from the benchmark's
+// argument. `query` returns whether it hit something.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
   auto mask = static_cast<std::uint32_t>(state.range(0));
+  // Taken before the loop, so that building the list is never timed.
+  const std::vector<Ray>& paths = rays();
   std::int64_t hits = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports the hits of one pass over the rays and does not
     // grow with the iteration count.
     hits = 0;
-    for (const Ray& r : rays()) {
-      auto hit = world->raycast(r.from, r.dir, kRayLength, mask);
-      hits += hit.has_value();
-      benchmark::DoNotOptimize(hit);
-    }
+    for (const Ray& r : paths) hits += query(r, mask);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  // One iteration casts every ray, so the reported item rate is rays per second.
+  // One iteration covers every ray, so the reported item rate is queries per second.
   state.SetItemsProcessed(state.iterations() * kRays);
 }
-// The first run lets all layers through. The second passes a mask with only the two lowest bits
-// set, against the layers 0 to 3 dealt out by makeScene.
+
+void BM_RaycastOurs(benchmark::State& state) {
+  auto world = makeOurScene();
+  runQueries(state, [&](const Ray& r, std::uint32_t mask) {
+    auto hit = world->raycast(r.from, r.dir, kRayLength, mask);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
+}
+// All query benchmarks share these two runs. The first lets all layers through. The second passes
+// a mask with only the two lowest bits set, against the layers 0 to 3 dealt out by makeScene.
 BENCHMARK(BM_RaycastOurs)
     ->Arg(static_cast<std::int64_t>(kAllLayers))
     ->Arg(0x3)
@@ -180,26 +208,52 @@
 
 void BM_RaycastBullet(benchmark::State& state) {
   RawScene raw;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Ray& r : rays()) {
-      btVector3 from(r.from.x, r.from.y, r.from.z);
-      // rayTest wants two end points, so the direction and length given to our raycast become the
-      // same 50 m segment. No mask is applied, which makes the kAllLayers run the one to compare
-      // with.
-      Vector3 end = r.from + r.dir * kRayLength;
-      btVector3 to(end.x, end.y, end.z);
-      btCollisionWorld::ClosestRayResultCallback callback(from, to);
-      raw.world.rayTest(from, to, callback);
-      hits += callback.hasHit();
-      benchmark::DoNotOptimize(callback.m_closestHitFraction);
-    }
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * kRays);
-}
-BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMillisecond);
+  runQueries(state, [&](const Ray& r, std::uint32_t mask) {
+    Segment s(r);
+    btCollisionWorld::ClosestRayResultCallback callback(s.from, s.to);
+    callback.m_collisionFilterMask = layerFilter(mask);
+    raw.world.rayTest(s.from, s.to, callback);
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    return callback.hasHit();
+  });
+}
+BENCHMARK(BM_RaycastBullet)
+    ->Arg(static_cast<std::int64_t>(kAllLayers))
+    ->Arg(0x3)
+    ->Unit(benchmark::kMillisecond);
+
+// The sphere casts send a sphere's centre along the same paths as the rays.
+void BM_SphereCastOurs(benchmark::State& state) {
+  auto world = makeOurScene();
+  runQueries(state, [&](const Ray& r, std::uint32_t mask) {
+    auto hit = world->sphereCast(r.from, kCastRadius, r.dir, kRayLength, mask);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
+}
+BENCHMARK(BM_SphereCastOurs)
+    ->Arg(static_cast<std::int64_t>(kAllLayers))
+    ->Arg(0x3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastBullet(benchmark::State& state) {
+  RawScene raw;
+  btSphereShape sphere(kCastRadius);
+  runQueries(state, [&](const Ray& r, std::uint32_t mask) {
+    Segment s(r);
+    btTransform from(btQuaternion::getIdentity(), s.from);
+    btTransform to(btQuaternion::getIdentity(), s.to);
+    btCollisionWorld::ClosestConvexResultCallback callback(s.from, s.to);
+    callback.m_collisionFilterMask = layerFilter(mask);
+    raw.world.convexSweepTest(&sphere, from, to, callback);
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    return callback.hasHit();
+  });
+}
+BENCHMARK(BM_SphereCastBullet)
+    ->Arg(static_cast<std::int64_t>(kAllLayers))
+    ->Arg(0x3)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 dynamic bodies tumbling in a walled pit with 200 trigger volumes; sleeping is off
 // (range 0) so every body is simulated every step, or on (range 1) after settling.
